The INPUT namelist tests check that a failed read reports its status, but they say too little about what the next read then finds. In a run of several models or series, one faulty or missing group must not cost the following one its own parameters.

Please pin down that after a group with a fault, or one that has lost its end, the next group reads normally with nothing carried over. Also pin down that a batch series without a group leaves the next series' lines in place. Group extents should cover these situations too. Program behaviour stays as it is.

The contract of `read_run_parameters` for mode 1 has two halves: a failed read changes nothing in the record, and it leaves the stream after the group. The summary at the top of this test file names only the first half, "failures that leave the record unchanged". The second half matters as soon as one input holds several groups, because the next call starts wherever the failed one stopped.

`MissingGroupOfABatchSeries` shows the gap most clearly. Its input is a title line "NEXT SERIES", a line "48 1990 1 12" and the group ` $INPUT P=2 $END`. With `ITER` at 3 the read returns 2 and `p.P` stays 0, and the test ends there. A reader that refused the group but had already consumed the title would give the same status 2 and the same `P` of 0, so the test would pass while the next series lost its title. I want the test to go on as the batch itself would. It reads one line and expects "NEXT SERIES", passes over the second line, and then reads the group with status 0 and `P` equal to 2. `ITER` is still 3 at that point, because the failed read changes nothing, so this also shows that a group which follows at once is accepted in that mode.

For groups that are present but faulty I prefer a separate test. The end of input behind a fault is a case of its own, and putting a second group behind every existing faulty text would change what those texts exercise. The new test, `FailureLeavesTheStreamAfterTheGroup`, places ` $INPUT BP=2 $END` behind each of four faulty groups and reads three times. The expected statuses are 2 for the fault, 0 for the next group and 1 for the end of input.

I set `ITER` to 1 in that test because it is the only value for which the end of input gives status 1 instead of 2. The three results are therefore all different, and a failure mistaken for the normal end of the run shows up at once. `Defaults` leaves `ITER` alone, so setting it before that call is enough.

Take the text `&INPUT P=3, LAM=abc,` followed by the lines ` Q=2,` and ` BQ=0 /`. The fault is on the first of the three lines. A reader that stopped there would leave the remaining two in front of the next group, whereas the contract puts it behind the slash. The first read must give 2 with `BP` still 0. The second must give 0 with `BP` at 2, while `P`, `LAM` and `Q` keep 0, 999 and 1. Those last three checks catch values that leak from the refused group into the next successful read.

The text without an end, ` $INPUT P=3, LAM=0`, needs a different position. Here the line that opens the next group is where the faulty one stops, and it has to be left unread. If it were swallowed, the second read would find the end of input and return 1, not 0, so the same sequence of statuses covers this case as well.

The table of group extents gets three more rows, so that a wrong position can be traced to `take_input_group` itself. A group with unreadable contents is still complete up to its slash, since the scan looks for the end and does not judge the values. When the group must start at once, a `&REG` line in first place counts as missing and stays unread. The row "next group before the end" passes `false` for `must_start_here`, so I add the same text with `true`, which must also give `Unterminated` with one line taken.

I leave out an input of nothing but blank lines when the group must start at once, because the description of the scan does not settle clearly which result applies there. The summary comment and the comment above the batch test should mention the lines left for the next read, since that is now part of what is checked. Everything expected here follows from the documented contract, so no program code has to change.

@@ -1,6 +1,7 @@
 // The INPUT namelist of a pass: the defaults of all 87 keys (VA by series length), reading one
 // namelist from the input stream (arrays, single elements, repeat counts, either group form,
-// failures that leave the record unchanged, the end of input), the modes that restore nothing,
+// failures that leave the record unchanged and the next group unread, the end of input), the
+// modes that restore nothing,
 // and the layout of the parameter echo.
 #include "run/run_parameters.h"
 
@@ -178,6 +179,32 @@
   }
 }
 
+// A group that cannot be read is passed over whole: in a run of several models (ITER=1) the next
+// read takes the next group, with nothing of the faulty one, and then meets the normal end.
+TEST(ReadNamelist, FailureLeavesTheStreamAfterTheGroup) {
+  const char* faulty[] = {
+      "&INPUT P=3, NOSUCHKEY=1 /\n",
+      "&INPUT P=3, PHI(65)=1 /\n",
+      "&INPUT P=3, LAM=abc,\n Q=2,\n BQ=0 /\n",  // the fault is on the first of three lines
+      " $INPUT P=3, LAM=0\n",  // no end of the group: it stops where the next one starts
+  };
+  for (const char* text : faulty) {
+    SCOPED_TRACE(text);
+    InputStream in(std::string(text) + " $INPUT BP=2 $END\n");
+    RunParameters p;
+    p.ITER = 1;
+    read_mode(p, 48, ParameterMode::Defaults);
+    EXPECT_EQ(read_mode(p, 48, ParameterMode::ReadInput), 2);
+    EXPECT_EQ(p.BP, 0);
+    EXPECT_EQ(read_mode(p, 48, ParameterMode::ReadInput), 0);
+    EXPECT_EQ(p.BP, 2);
+    EXPECT_EQ(p.P, 0);
+    EXPECT_EQ(p.LAM, 999);
+    EXPECT_EQ(p.Q, 1);
+    EXPECT_EQ(read_mode(p, 48, ParameterMode::ReadInput), 1);
+  }
+}
+
 // No further group: the normal end of a run of several models (ITER=1), an error otherwise.
 TEST(ReadNamelist, EndOfInput) {
   struct Case {
@@ -218,6 +245,12 @@
        GroupScan::Complete, 1, "NEXT"},
       {"next group before the end", " $INPUT LAM=0\n $INPUT P=1 $END\n", false,
        GroupScan::Unterminated, 1, " $INPUT P=1 $END"},
+      {"must start here, next group before the end", " $INPUT LAM=0\n $INPUT P=1 $END\n", true,
+       GroupScan::Unterminated, 1, " $INPUT P=1 $END"},
+      {"must start here, another group first", "&REG X=1 /\n $INPUT $END\n", true,
+       GroupScan::Missing, 0, "&REG X=1 /"},
+      {"unreadable contents", "&INPUT LAM=abc,\n NOSUCHKEY=1 /\nNEXT\n", false,
+       GroupScan::Complete, 2, "NEXT"},
       {"end of input inside", " $INPUT LAM=0,\n P=1\n", false, GroupScan::Unterminated, 2,
        "<end>"},
       {"no group", "\n  \n", false, GroupScan::EndOfInput, 0, "<end>"},
@@ -258,7 +291,7 @@
 }
 
 // In a run of series with their own namelists (ITER = 3) a series whose group is missing must
-// not take the next series' group.
+// not take the next series' group: the lines of that series are still there to be read.
 TEST(ReadNamelist, MissingGroupOfABatchSeries) {
   InputStream in("NEXT SERIES\n48 1990 1 12\n $INPUT P=2 $END\n");
   RunParameters p;
@@ -266,6 +299,12 @@
   read_mode(p, 48, ParameterMode::Defaults);
   EXPECT_EQ(read_mode(p, 48, ParameterMode::ReadInput), 2);
   EXPECT_EQ(p.P, 0);
+  std::string next(80, ' ');
+  EXPECT_EQ(fio::read(fio::kInputUnit, "(A)", next), 0);
+  EXPECT_EQ(next.substr(0, next.find_last_not_of(' ') + 1), "NEXT SERIES");
+  EXPECT_EQ(fio::read(fio::kInputUnit, "(A)", next), 0);  // the line before the group
+  EXPECT_EQ(read_mode(p, 48, ParameterMode::ReadInput), 0);
+  EXPECT_EQ(p.P, 2);
 }
 
 // Every integer key and array element is bounded before the rules combine them; the line names
